The tests for StripTagsPiece compare the collected text only. They should also check that it appends to what the output already holds, and that it reports correctly whether a tag is still open afterwards. Callers feeding a text in pieces depend on both.

The long-text test feeds each text to StripTagsPiece in pieces and then compares `pieces` with `expected`. The `inside` flag is passed along but is not compared with anything, so a wrong value shows up only if a later piece turns it into wrong output. After the last piece no such output can follow. With the text "ab<cd" taken as one piece, a function that returned "ab" but left `inside` false would pass today, although the header says that the flag carries the scanner's state.

I want small rows that start the function in a chosen state, because a failure there names the exact transition. The pair `stripTagsPiece_data` and `stripTagsPiece` gives a piece, the flag before it, the bytes it should keep and the flag after it. The output string starts as "kept ", so a function that assigned to `out` instead of appending would fail on each row. For the piece "b>c" with the flag true, the output must be "kept c" and the flag must end as false.

For the generated texts I also compare the final flag. Tags do not nest, so after the last '>' the scanner is outside a tag whether that byte closed a tag or was plain text. A tag is therefore open at the end exactly when a '<' follows the last '>'. For "ab<cd", `rfind` returns `npos`, adding 1 wraps to 0, and the search finds the '<' at offset 2, so the flag must be true. For "a>b<c>" the search starts at offset 6, finds nothing, and the flag must be false. An empty text also gives false.

I could step a second scanner alongside the pieces, but that would repeat the logic under test, while the position rule is independent of it. The rows should cover opening a tag, closing one, a '<' within an open tag, and an empty piece within an open tag, which must leave the flag true.

@@ -51,6 +51,30 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(q(StripTags(s(text))), expected);
+    }
+
+    void stripTagsPiece_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("insideAfter");
+        QTest::newRow("opens a tag") << QByteArray("a<b") << false << QByteArray("a") << true;
+        QTest::newRow("closes the tag") << QByteArray("b>c") << true << QByteArray("c") << false;
+        QTest::newRow("< in an open tag") << QByteArray("b<c") << true << QByteArray() << true;
+        QTest::newRow("empty in an open tag") << QByteArray() << true << QByteArray() << true;
+    }
+    void stripTagsPiece()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, inside);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, insideAfter);
+        // Not empty at the start, as the function must append and not overwrite.
+        std::string out = "kept ";
+        StripTagsPiece(s(piece), out, inside);
+        QCOMPARE(out, "kept " + s(expected));
+        QCOMPARE(inside, insideAfter);
     }
 
     void replaceAll_data()
@@ -129,6 +153,8 @@
                 StripTagsPiece(std::string_view(text).substr(at, n), pieces, inside);
             }
             QCOMPARE(pieces, expected);
+            // A tag is still open if a < follows the last >. Without any >, npos + 1 is 0.
+            QCOMPARE(inside, text.find('<', text.rfind('>') + 1) != std::string::npos);
         }
     }
 
